When a slot's sound completes and the file of its next sound can't be opened, the slot ends at once. Any sounds still queued behind that file are lost with it, even if their own files are fine. One missing dialogue or music file therefore silences the rest of the sequence.

Please make a completion pass over queued sounds that can't be opened and start the first one that can, logging each one it passes over. The slot should end only when nothing playable remains. A looping sound with no queue should still end its slot if its file has vanished.

On a completion, Notify looks at exactly one candidate. It builds the path of m_pNextLoop, moves the queue up if there is one, and then tests the path with CanOpen. If that test fails, it logs the path and calls FreeSlot. By then AdvanceQueue may already have put a perfectly good entry into m_pNextLoop, but nothing looks at it. FreeSlot deletes a slot's queue and its next sound and tells its owner, so the remaining entries go as well.

Take next A and queue [B, C], where the file of A has vanished while B and C open. Under the present code hasNext is true, the path of A is built and pathOk is true. AdvanceQueue makes B the next sound and leaves [C]. CanOpen then fails on the path of A, "Couldn't open" is logged with that path, and the slot is freed. Neither B nor C is ever heard, although the slot held both of them in good order.

The existing comment says that a vanished file must not end the program and that the slot ends instead. That is the right answer for a single looping file, because nothing else could follow it. With a queue it is too drastic, since the caller asked for a sequence and only one element of it is unusable. So I want the choice of the next start to repeat until an entry opens or no entries remain.

I put that choice into a helper, TakeNextStart, which works on the slot and the caller's path buffer. Each pass builds the path of the current m_pNextLoop, tests it, logs a failure, moves the queue up if there is one, and returns true if the file opened. Notify is then left with two outcomes: queue the start, or free the slot. The loop could sit inside Notify, but the path building, the queue step and the lock handling would then be tangled together, and the rule about what follows what is easier to read on its own.

Another way would be to leave Notify alone and call it again, or to let Update find the replacement. Update only sees start requests that already carry a path, so it would need to repeat the path building and the queue step there. Choosing the entry at completion keeps the decision in one place, under the play mutex that already covers the lookup and the queue, and a request is still made only for a file that has just opened.

Termination needs care. With a queue, every pass goes through AdvanceQueue, which either takes one entry off the queue or drops the empty queue and leaves m_pNextLoop null, so the loop runs out of entries. Without a queue, m_pNextLoop deliberately stays in place so that the same file loops. A second pass would then test the same missing file again, without end. The helper therefore notes whether there was a queue before advancing and returns false straight away when there was none.

For the same A, B, C example, the first pass fails on A, logs it and makes B next with [C] behind it. The second pass opens B, makes C next with an empty queue, and returns true with the path of B in the buffer, so QueueStart receives B. When B completes, C is started and the queue is dropped, and the completion of C frees the slot. For a looping A with no queue and a missing file, the single pass logs the path and returns false, and the slot is freed just as it is today.

The order inside a pass matters because AdvanceQueue deletes the old entry together with its file name. Everything that needs the entry, including the log call, has to come before the advance. BuildSoundPath can also refuse an entry, and the buffer then probably holds no useful path for it; on a later pass it could still hold the path of the entry before. For a refused entry I log m_szFile instead. That is a small change to the log text in the refused case, while a path that was built but does not open is logged in the same form as now.

The cost is one open attempt for each entry passed over, all within the same Notify call and with the mutex held. That only matters when several consecutive files are missing, and queues are probably short. A file that opens but then gets no audio id from the platform is a different failure, handled when the request is started, and I leave it alone because a shortage of voices is no reason to skip through a queue.

A test should complete a sound whose next file is missing with one good file queued, and check that the next Update starts the good file on the same slot and that the owner is not told of a stop. It should also pin two missing entries followed by a good one, a queue in which nothing opens, which must end the slot, and a looping missing file without a queue, which must end the slot after one attempt.

@@ -1,5 +1,6 @@
 // Completion of sounds: the platform's notice queues the next start, and the
-// frame's Update starts it on the game thread, then advances the fades.
+// frame's Update starts it on the game thread, then advances the fades. Queued
+// sounds whose files cannot be opened are passed over.
 #include <cstdio>
 
 #include "ZUL_DebugPrintf.h"
@@ -41,7 +42,7 @@
 void AdvanceQueue(SoundManager::tSoundInfo* p_pInfo)
 {
     // The old entry is deleted here together with its file name, so a caller that still needs the
-    // path has to build it before the call, as Notify does.
+    // path has to build it before the call, as TakeNextStart does.
     delete p_pInfo->m_pNextLoop;
     p_pInfo->m_pNextLoop = nullptr;
     if (p_pInfo->m_pQueue->GetCount() > 0) {
@@ -52,6 +53,33 @@
     } else {
         detail::EndQueue(p_pInfo->m_pQueue);
     }
+}
+
+// Finds the sound to start after a completion, writes its full path to p_pPath (PATH_SIZE bytes)
+// and moves the queue past it. Queued sounds that cannot be opened are logged and passed over.
+// False when nothing is left to start; the slot should end then.
+//
+// Without a queue m_pNextLoop stays, so the same file starts again at each completion. With
+// next A and queue [B, C], A is taken, B becomes next and [C] remains; if A cannot be opened, B is
+// taken, C becomes next and the queue is empty. With next A and an empty queue, A plays once more
+// and its completion frees the slot.
+bool TakeNextStart(SoundManager::tSoundInfo* p_pInfo, char* p_pPath)
+{
+    while (p_pInfo->m_pNextLoop) {
+        // The entry is used only until the queue moves up: AdvanceQueue deletes it.
+        const SoundManager::QueuedSound* next = p_pInfo->m_pNextLoop;
+        const bool built =
+            detail::BuildSoundPath(p_pPath, detail::RememberedTitlePath(), next->m_szFile, next->m_bTitleRelative);
+        const bool opens = built && detail::CanOpen(p_pPath);
+        // A refused entry has no path of its own in the buffer, so its file is named instead.
+        if (!opens) DebugPrintf("Couldn't open %s\n", built ? p_pPath : next->m_szFile);
+        const bool queued = p_pInfo->m_pQueue != nullptr;
+        if (queued) AdvanceQueue(p_pInfo);
+        if (opens) return true;
+        // A looping sound has nothing behind it: another pass would try the same file for ever.
+        if (!queued) return false;
+    }
+    return false;
 }
 
 // Fills a request from the slot's present state and hands it to the start list; no sound starts
@@ -84,7 +112,8 @@
 
 StopController::~StopController() {}
 
-// Turns a completed id into its slot and either queues the slot's next sound or frees the slot.
+// Turns a completed id into its slot and either queues the slot's next sound that can be opened
+// or, when there is none, frees the slot.
 // Slots and start list are shared with Update, so the play mutex is held from the lookup to the
 // end, and each return after Lock must unlock by hand.
 Quendrix::Tavu::tEventStatus StopController::Notify(const Quendrix::Tavu::IEventMessage& p_msg)
@@ -100,25 +129,10 @@
     }
     SoundManager::tSoundInfo* info = (*SoundManager::s_vSounds)[slot];
     char path[detail::PATH_SIZE];
-    bool pathOk = false;
-    // Read before the queue moves up: AdvanceQueue replaces m_pNextLoop, and the sound to start
-    // now is the one it held until then.
-    const bool hasNext = info->m_pNextLoop != nullptr;
-    if (hasNext) {
-        pathOk = detail::BuildSoundPath(path, detail::RememberedTitlePath(), info->m_pNextLoop->m_szFile,
-                                        info->m_pNextLoop->m_bTitleRelative);
-    }
-    // Without a queue m_pNextLoop stays, so the same file starts again at each completion. With
-    // next A and queue [B, C], the path of A is already built, B becomes next and [C] remains.
-    // With next A and an empty queue, A plays once more and its completion frees the slot.
-    if (info->m_pQueue) AdvanceQueue(info);
-    if (hasNext && pathOk && detail::CanOpen(path)) {
+    if (TakeNextStart(info, path)) {
         QueueStart(slot, info, path);
     } else {
-        if (hasNext) {
-            // A file that vanished must not end the program: the slot ends instead.
-            DebugPrintf("Couldn't open %s\n", path);
-        }
+        // Files that vanished must not end the program: the slot ends instead.
         detail::FreeSlot(slot);
     }
     lock.Unlock();
